The copy tests can pass when a Place did nothing. The drawings test says that the copies hold "also when placed twice", but a second Place that is refused without a message leaves the first copy standing, and the same check passes again. The tests themselves also never confirm where the parts stand on the saved board. The round-trip counts come from a file that is read only after KiCad has run on it.

Each Place in these tests should be shown to have gone ahead and to have put the parts where they belong. The round trip should be measured against what the host wrote.

These tests drive the placement page through a scripted user interface, save through the host and let KiCad judge the file. The weak point lies between the click and the judge. After `PlaceClick()` the present code looks at one thing only: it turns every entry of `ui.boxes` into a failure. Then it saves and goes on.

An empty `ui.boxes` does not mean that Place did its work. `ScriptedUi::confirm` answers from the prepared `answers`, and once they are used up it returns false without recording a box; only `questions` grows. `TPlacer` documents that nothing moves when the user declines. A refusal caused by a missing answer is therefore silent, and the code after the click treats it like a success.

For the first Place the judge would probably notice, because the expected copies would be missing. For the second Place in the drawings test it cannot. The board already holds correct copies from the first run, so a second Place that stops early leaves a board that the same `judge()` accepts. The comment there says that the copy's earlier drawings make room for the new ones, yet no check shows that new ones were made.

Take a second Place that asks two questions. `ui.answers` holds one true, so the first question gets yes and the second gets no. Under the present lines `ui.boxes` is empty, the save answers ok, and `judge()` finds 3 drawings from the first run, so the test passes. Under the new lines `ui.questions.size()` is 2 where 1 is required, and the test stops there with a message. A Place that returns before asking anything gives 0 and stops in the same way.

Exactly one question is the right expectation. The copies go off the board in each of these tests, the page asks before it sends parts beyond the board, and both present call sites prepare exactly one yes. I clear `ui.questions` just before the click, so that a question from loading or grouping cannot be counted. I do not clear `ui.boxes` before the click, because a box raised during loading is reported today and has to stay reported. It is cleared only after its entries have become failures.

The click, the questions, the boxes and the save now appear twice in slightly different form. I put them into one fixture method, `placeAndSave`, which `placeWithRouting` ends with and which the drawings test calls for its second Place. That also gives the second Place the `PlaceEnabled()` check, which only the first has today. Repeating the question check at both sites would work too, but the two sequences could then drift apart again.

The question check proves that Place was allowed to go ahead, not that the saved board shows the result. I considered `UndoEnabled()` or `PlaceReport()` for that, but both are the page's own account, and I would have to check whether either could still describe the earlier Place. The saved file is better evidence. This file already uses `parseKicadBoard` to find `Q304`, with `refDes`, `x` and `y` on each footprint, so I can read positions by reference from both the starting text and the saved text.

The rule to check comes from how Place is described: the template stays, and every part of a copy goes to its template part's position shifted by one vector. For each group I subtract the template part's starting position from the saved position of the part at the same item. The first difference becomes the group's shift, and every other one must agree with it. For the template group the shift must be zero. For a copy it must point down, which is a positive y in KiCad's file and is what the comment on `placeWithRouting` promises.

As an invented example, let two template parts start at (100, 50) and (110, 55) mm, and let a copy's parts be saved at (100, 90) and (110, 95.5). The differences are (0, 40) and (0, 40.5). The present lines compare no such values. The new lines report the second part, because its y is 0.5 mm off the shift. With the second part at (110, 95) both differences are (0, 40) and the group passes.

I allow a tolerance of 0.001 mm. The positions pass through the host's integer units and back into text, and the subtraction is done in double, so exact equality would test rounding instead of placement. A micrometre is far below any misplacement that matters here. An item where either group has no part is skipped, since the present code already allows for null entries in `Components()`. A group in which no item could be compared fails, so the comparison cannot pass by being empty.

The drawings test also looks up the copy's designator with two nested loops. They are fixed to two groups, use `1 - group` for the other one and keep a single string. The method `copiesOf` takes the selected group as the template and returns the designator from every other group, with a failure where a copy has no part. The test requires exactly one, which matches its two groups, and judges each name it gets. The expected count of 3 drawings and the order of the checker's arguments stay as they are.

The round trip has a related weakness. `judgeRoundTrip` compares KiCad's figures with the counts in `saved`, and its comment says that these are what the host wrote. However, `saved` is read after the checker has run on the same path. Whether the script saves over its input still has to be checked, but if it does, KiCad's figures would be compared with KiCad's own output. Reading the file before `run` makes the comment true in either case and costs nothing.

The three tests themselves should pin all this down, as each of them goes through `placeWithRouting`. The teardrop test and the drawings test cover one copy, and the multichannel test covers three copies with a shift each. The second Place in the drawings test covers a copy that already stands at its target, where the positions come out the same as before and the question count is what shows that Place was not refused. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // and judged by KiCad 9's pcbnew (kicadcopycheck.py beside this file): every
 // copied zone repeats its template's settings (a teardrop stays a teardrop),
 // KiCad's DRC finds no "Items not allowed" that the board lacked, and a board
-// the host saved keeps every item through KiCad's own load and save.
+// the host saved keeps every item through KiCad's own load and save. Each
+// Place must have gone ahead: its one question was asked, and the saved board
+// holds every copy's parts one shift below the template's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +50,24 @@
   std::smatch match;
   if (!std::regex_search(output, match, std::regex(label + " (\\d+)"))) return -1;
   return std::stol(match[1]);
+}
+
+// A place on the board in KiCad's millimetres; y runs down.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// Positions nearer than this are the same: a micrometre, for rounding.
+constexpr double kSamePlace = 0.001;
+
+// Where the footprints of a board's text stand, by reference.
+std::map<std::string, Position> positions(const std::string& boardText) {
+  const dbxhost::kicad::KicadBoard read = dbxhost::kicad::parseKicadBoard(boardText, "board");
+  std::map<std::string, Position> found;
+  for (const auto& fp : read.footprints)
+    found.emplace(std::string(fp.refDes), Position{double(fp.x) / 1e6, double(fp.y) / 1e6});
+  return found;
 }
 
 class KicadCopyProcessTest : public dbxhost::kicad::testing::KicadPythonTest {
@@ -97,11 +119,59 @@
     placer().SetCorner(placement::RectCorner::LeftTop);
     placer().EditField(Control::Rows, std::to_string(groups));
     placer().EditField(Control::GapY, "5");
+    placeAndSave();
+  }
+
+  // "Place", then the host's save. A question beyond the one expected is
+  // answered no, and a Place declined that way shows no box: the number of
+  // questions tells whether it went ahead.
+  void placeAndSave() {
     ASSERT_TRUE(placer().PlaceEnabled());
+    ui.questions.clear();
     ui.answers = {true};  // yes, beyond the board
     placer().PlaceClick();
     for (const auto& box : ui.boxes) ADD_FAILURE() << box.text;
+    ui.boxes.clear();
+    ASSERT_EQ(ui.questions.size(), 1u) << "Place asks once, before going beyond the board";
     ASSERT_EQ(host->command("save"), "ok " + board);
+    judgePositions();
+  }
+
+  // The designator of the group's part at the item; empty where it has none.
+  std::string partName(std::size_t group, std::size_t item) {
+    const auto& part = placer().Components()[group * placer().ItemsPerGroup() + item];
+    return part == nullptr ? std::string() : std::string(DBX::getText(part->record.refDes));
+  }
+
+  // On the saved board the template stands where it stood, and the parts of
+  // every copy stand at the template's, all shifted down by one vector.
+  void judgePositions() {
+    ASSERT_TRUE(placer().SelectedGroup().has_value());
+    const std::size_t templateGroup = *placer().SelectedGroup();
+    const std::map<std::string, Position> before = positions(original);
+    const std::map<std::string, Position> after = positions(dbxhost::readFileText(board));
+    for (std::size_t group = 0; group < placer().GroupCount(); ++group) {
+      std::optional<Position> shift;
+      for (std::size_t item = 0; item < placer().ItemsPerGroup(); ++item) {
+        const std::string source = partName(templateGroup, item);
+        const std::string part = partName(group, item);
+        if (source.empty() || part.empty()) continue;
+        ASSERT_TRUE(before.contains(source)) << source;
+        ASSERT_TRUE(after.contains(part)) << part;
+        const Position moved{after.at(part).x - before.at(source).x,
+                             after.at(part).y - before.at(source).y};
+        if (!shift) shift = moved;
+        EXPECT_NEAR(moved.x, shift->x, kSamePlace) << part << " repeating " << source;
+        EXPECT_NEAR(moved.y, shift->y, kSamePlace) << part << " repeating " << source;
+      }
+      ASSERT_TRUE(shift.has_value()) << "group " << group << " has no part to compare";
+      if (group == templateGroup) {
+        EXPECT_NEAR(shift->x, 0, kSamePlace) << "the template moved";
+        EXPECT_NEAR(shift->y, 0, kSamePlace) << "the template moved";
+      } else {
+        EXPECT_GT(shift->y, kSamePlace) << "group " << group << " is not below the template";
+      }
+    }
   }
 
   // KiCad's judgement of the copies on the saved board against the original.
@@ -118,10 +188,11 @@
   // KiCad loads and saves the board the host saved and loses nothing: as
   // many items of each kind as the host wrote, before and after.
   void judgeRoundTrip() {
+    // Read before KiCad gets at the file: the host's own writing counts.
+    const std::string saved = dbxhost::readFileText(board);
     std::string said;
     EXPECT_EQ(run(TANDREL_KICADCOPYCHECK, "roundtrip " + board, said), 0) << said;
     std::cout << said;
-    const std::string saved = dbxhost::readFileText(board);
     for (const auto& [kind, head] :
          std::vector<std::pair<std::string, std::string>>{{"footprint", "footprint"},
                                                           {"track", "segment"},
@@ -133,6 +204,22 @@
                                          occurrences(saved, "\n\t(" + head + " ")))
           << kind;
     }
+  }
+
+  // The designators that every group but the template has at the item of the
+  // template's part refDes.
+  std::vector<std::string> copiesOf(const std::string& refDes) {
+    const std::size_t templateGroup = placer().SelectedGroup().value();
+    std::vector<std::string> copies;
+    for (std::size_t item = 0; item < placer().ItemsPerGroup(); ++item) {
+      if (partName(templateGroup, item) != refDes) continue;
+      for (std::size_t group = 0; group < placer().GroupCount(); ++group) {
+        if (group == templateGroup) continue;
+        copies.push_back(partName(group, item));
+        EXPECT_FALSE(copies.back().empty()) << "group " << group << " has no copy of " << refDes;
+      }
+    }
+    return copies;
   }
 
   testing_diag::ScriptedUi ui;
@@ -191,35 +278,22 @@
   if (IsSkipped()) return;
   ASSERT_NE(original.find(uuids[2]), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(placeWithRouting("Q304", 2));
-  // The copy's part at the transistor's item.
-  const std::size_t items = placer().ItemsPerGroup();
-  const auto& parts = placer().Components();
-  std::string copies;
-  for (std::size_t item = 0; item < items; ++item) {
-    for (std::size_t group = 0; group < 2; ++group) {
-      if (parts[group * items + item] == nullptr ||
-          DBX::getText(parts[group * items + item]->record.refDes) != std::string("Q304"))
-        continue;
-      const DBX::Component* copy = parts[(1 - group) * items + item];
-      ASSERT_NE(copy, nullptr);
-      copies = DBX::getText(copy->record.refDes);
-    }
-  }
-  ASSERT_FALSE(copies.empty());
+  const std::vector<std::string> copies = copiesOf("Q304");
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_FALSE(copies.front().empty());
   auto judge = [&] {
-    std::string words = "drawings " + board + " Q304 " + copies;
-    for (const std::string& uuid : uuids) words += " " + uuid;
-    std::string said;
-    EXPECT_EQ(run(TANDREL_KICADCOPYCHECK, words, said), 0) << said;
-    std::cout << said;
-    EXPECT_EQ(figure(said, "drawings copied"), 3);
+    for (const std::string& copy : copies) {
+      std::string words = "drawings " + board + " Q304 " + copy;
+      for (const std::string& uuid : uuids) words += " " + uuid;
+      std::string said;
+      EXPECT_EQ(run(TANDREL_KICADCOPYCHECK, words, said), 0) << said;
+      std::cout << said;
+      EXPECT_EQ(figure(said, "drawings copied"), 3) << copy;
+    }
   };
   judge();
   // Placed again, the copy's earlier drawings make room for the new ones.
-  ui.answers = {true};
-  placer().PlaceClick();
-  for (const auto& box : ui.boxes) ADD_FAILURE() << box.text;
-  ASSERT_EQ(host->command("save"), "ok " + board);
+  ASSERT_NO_FATAL_FAILURE(placeAndSave());
   judge();
   judgeRoundTrip();
 }
